MipLevels only gives true averages while the size it is halving is even. When a level has an odd size, such as 3, 5 or the 3 below a 6, its last row and last column are left out of the next level. The smaller levels then lean towards one corner of the picture, and the pattern shifts as it shrinks. Please make levels made from an odd size take in the whole image, each source pixel counting by the area it covers. The number and dimensions of the levels should stay as they are, and power-of-two images must give the same bytes as today.

MipLevels walks down from the full image, and each pass builds a level of side `to = from / 2`. Every new pixel is the rounded mean of the four source pixels at `2 * x`, `2 * x + 1`, `2 * y` and `2 * y + 1`. That is exact when `from` is even. When `from` is odd, the integer division drops a half, the highest index read is `from - 2`, and the row and column at `from - 1` contribute nothing.

The header describes the function for a power-of-two size, so this is a limit rather than a broken promise. Still, Build takes a plain int size, and the only size check in MipLevels is that the byte count fits. An image of side 6 is therefore accepted: it halves cleanly to 3, and then the step from 3 to 1 silently ignores five of the nine pixels. I would rather have the function handle such sizes properly than return levels that look plausible but are skewed.

I want to keep the level sizes as they are, because rounding down is the rule GL itself uses for mip dimensions. What has to change is the footprint of each new pixel. With `from = 2 * to + 1`, a new pixel covers slightly more than two source pixels along each axis, so it touches three of them. In units of `1 / to`, pixel `i` covers `to - i` of source pixel `2 * i`, all `to` of the next one, and `i + 1` of the third. These weights always add up to `from`, and for a side of 5 they are 2, 2, 1 and then 1, 2, 2.

A simpler way out would be to return no levels for an odd side, as already happens when the byte count is wrong. That would leave the texture with an incomplete chain, which is worse for a caller than a slightly skewed one. Repeating or clamping the last row would not help either, since the present reads never get that far. Area weights treat all source pixels equally, and they are small enough to live in one local helper that serves both axes.

Take a 3 x 3 image whose last column is 255 in some channel while the rest is 0. Today the single pixel below it reads only the first two columns and rows, so it becomes 0. With the weights 1, 1, 1 on both axes the sum is 765 and the total is 9, which rounds to 85, the true mean. For a 5 x 5 image with only its last column at 255, the right-hand pixels of the 2 x 2 level go from 0 to 102, because that column has two fifths of their weight.

Even sides must not move at all. There the weights are 1 and 1, the total is 4, and adding half the total before dividing is the same `(sum + 2) / 4` as now, so a sum of 10 still gives 3. The loop must also stop after two source pixels in that case, since index `2 * i + 2` would run past the end for the last pixel. The cost for even sides is a few extra multiplications per channel, which I accept in exchange for a single code path.

The weighted sum needs a wider type than int. With an odd side the total is `from * from`, and multiplied by 255 it overflows a 32-bit int once the side goes beyond 2901. Accumulating in `std::uint64_t` removes that concern. A constant channel such as the opaque alpha stays exactly 255, because the sum is then 255 times the total.

Tests should pin down the 3 x 3 and 5 x 5 cases above, and a side of 6 giving two levels whose last pixel reacts to the final row and column. A uniform image of odd side should stay uniform. The existing expectations, three levels for a side of 8 and none when the bytes do not match the size, hold unchanged because the loop condition stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Computes the road pattern as a brightness and stores it as opaque grey RGBA pixels. Build
- * evaluates Shade at each pixel centre; MipLevels halves a finished image step by step.
+ * evaluates Shade at each pixel centre; MipLevels halves a finished image step by step, and
+ * where a size is odd it weighs the pixels by area, so that the last row and column count too.
  */
 #include "engine/render/gl/ChevronTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +44,22 @@
     return pixels;
 }
 
+namespace {
+
+// The weights, along one axis, of the source pixels 2 * i, 2 * i + 1 and 2 * i + 2 in pixel i of
+// the level below a side of length from. An even side needs only the first two. With an odd side
+// each new pixel covers a little more than two, so its neighbours share the pixels between them:
+// a side of 5 gives 2, 2, 1 for i = 0 and 1, 2, 2 for i = 1. Odd weights add up to from.
+std::array<int, 3> HalvingWeights(int from, int i) {
+    if (from % 2 == 0) {
+        return {1, 1, 0};
+    }
+    const int to = from / 2;
+    return {to - i, to, i + 1};
+}
+
+} // namespace
+
 std::vector<std::vector<std::uint8_t>> ChevronTexture::MipLevels(const std::vector<std::uint8_t>& image, int size) {
     std::vector<std::vector<std::uint8_t>> levels;
     const std::vector<std::uint8_t>* above = &image;
@@ -50,13 +68,25 @@
     for (int from = size; from > 1 && above->size() == static_cast<size_t>(from) * from * 4; from /= 2) {
         const int to = from / 2;
         std::vector<std::uint8_t> level(static_cast<size_t>(to) * to * 4);
+        // Source pixels read along each axis; a third one exists only when the side is odd.
+        const int reach = 2 + from % 2;
+        const std::uint64_t axisTotal = from % 2 == 0 ? 2 : from;
+        const std::uint64_t total = axisTotal * axisTotal;
         for (int y = 0; y < to; ++y) {
+            const std::array<int, 3> rowWeights = HalvingWeights(from, y);
             for (int x = 0; x < to; ++x) {
+                const std::array<int, 3> columnWeights = HalvingWeights(from, x);
                 for (int c = 0; c < 4; ++c) {
-                    const auto at = [&](int sx, int sy) { return (*above)[(static_cast<size_t>(sy) * from + sx) * 4 + c]; };
-                    const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
-                    // Adding 2 rounds to the nearest: a sum of 10 gives 12 / 4 = 3, not 2.
-                    level[(static_cast<size_t>(y) * to + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+                    std::uint64_t sum = 0;
+                    for (int dy = 0; dy < reach; ++dy) {
+                        for (int dx = 0; dx < reach; ++dx) {
+                            const size_t at = (static_cast<size_t>(2 * y + dy) * from + 2 * x + dx) * 4 + c;
+                            sum += static_cast<std::uint64_t>(rowWeights[dy]) * columnWeights[dx] * (*above)[at];
+                        }
+                    }
+                    // Adding half the total rounds to the nearest: with an even side the total is
+                    // 4, and a sum of 10 gives 12 / 4 = 3, not 2.
+                    level[(static_cast<size_t>(y) * to + x) * 4 + c] = static_cast<std::uint8_t>((sum + total / 2) / total);
                 }
             }
         }
